The beam pool code repeats itself where a mistake would be easy to miss. Each of the three places that retire a segment has to remember separately to return it to the free stock, and a forgotten return would shrink the pool for good. Extend contains the same "move this end" steps twice, and the centre, radius and equality calculations are spelled out per coordinate although K_Vector3 has operators for them. Please simplify this so that each step is stated once. Behaviour must stay exactly as it is: same chains, callback timing, list order and float results.

The riskiest repetition is in retirement. Update, Release and RemoveAll each take a segment out of m_Active, call End and then call m_Free.AddTail. End unlinks the neighbours, runs the callback and clears the type, but it leaves the segment in no list. The pool therefore only stays whole if every caller remembers the last step. A fourth caller that forgot it would lose one segment from the fixed stock each time, and nothing would report it.

The return to m_Free belongs at the end of End, after m_pfnEnd is cleared. All three callers already call AddTail directly after End, with nothing in between, so moving that call inside End keeps the order of operations. The segment still joins the tail of m_Free, so the order in which segments are reused does not change either.

The position inside End matters. The comment in Update explains that the segment is in neither list while its end callback runs, so AddBeam cannot hand it out again there. If the AddTail came before the callback, a callback that adds a beam could, with an otherwise empty free list, be given the very segment that is ending. I put the call last and move that explanation next to it, because it holds for Release and RemoveAll as much as for Update.

I leave the removal from m_Active with the callers, because they reach the segment in different ways. Update holds the list node already, Release has to search by value, and RemoveAll always takes the head. Pulling the removal into End would force a search on Update, which has no need of one. The comment above End now states the contract: the caller takes the segment out of m_Active first, and End puts it in m_Free.

RemoveAll can then shrink further. Its loop reads the head node, copies the payload, removes the node and ends the segment. K_List has RemoveHead, which does the first three of these and returns 0 when the list is empty. The head is still fetched anew on each pass, so a beam that an end callback adds is still ended as well, and the existing comment about that stays true. The node is fully out of the list before End runs, as it is today.

Extend has a different kind of repetition. For a living segment there are three outcomes: the ends coincide and A simply moves; the ends differ and a new segment is linked; or the ends differ but AddBeam returns null and the old head stretches. The first and third outcomes do the same thing, setting m_A and m_Value and returning this, yet they are written out separately at two nesting levels. I let pNew start as null and call AddBeam only when m_A != m_B. One null check then covers both the fresh segment and the full pool, and the linking code follows without nesting.

A short example shows that the results agree. Take a segment with both ends at (0, 0, 0) and call Extend with (4, 0, 0) and value 5. The present code skips the outer branch and sets m_A and m_Value at the bottom; the new code leaves pNew null and sets them in the shared branch. Both give A = (4, 0, 0), value 5 and the same pointer back. Now call Extend with (6, 0, 0) and value 7 while the pool is full. Both versions ask AddBeam for a segment, get null, move A to (6, 0, 0), store 7 and return this. With a free segment available, both link a new one from (4, 0, 0) to (6, 0, 0) and return it.

The dead-segment case just above stays as it is. It starts a separate chain at point rather than at m_A, does not link it, and returns this without moving anything when the pool is full. Folding it into the shared path would need extra conditions for each of those differences, which would make the function harder to read rather than simpler.

The coordinate arithmetic has to keep its exact bits, so I checked how the operators are defined. K_Vector3's operator+ adds field by field, and a chained sum runs left to right, which is the order GetCentre writes today. Its operator/ divides each field, whereas operator/= multiplies by a reciprocal, so I use the former. Likewise, operator!= is the negation of a fieldwise ==, which is precisely the test in Extend, including for NaN coordinates. With A at (4, 0, 0) and B at the origin, the centre is (2, 0, 0) before and after.

In Cull the subtraction becomes *points[i] - centre, followed by the same Length call. For that ribbon the only tested point is A, and the radius is 2 either way. I considered starting the radius from the first length and dropping the zero start, but a NaN length currently fails the length > radius comparison and leaves the radius where it was, so that shortcut would change the result for broken coordinates. The loop and its comparison therefore stay.

Nothing changes for callers. Code that stores the result of Extend as its new head still gets the same pointer, and the code that asks for a beam's centre after culling gets the same point. End is private, so only the pool's own member functions can depend on its old contract. The drawing half of the class lives in BeamRender.cpp and probably never ends a segment, but that still has to be checked, since a second AddTail there would put one segment in m_Free twice.

The tests worth having pin down the stock. After Update retires a chain, after Release and after RemoveAll, GetActiveCount plus GetFreeCount should equal kBeamCount. An end callback that calls AddBeam should never receive the segment being ended, and during RemoveAll a beam that a callback adds once should be ended too. For Extend, a test should fill the pool and check that the head stretches to the point, keeps its identity and takes the new value.

@@ -61,32 +61,27 @@
         Beam* pNew = m_pPool->AddBeam(m_TypeIndex, point, m_pfnEnd, m_pUserData, value, 0.0f);
         return pNew ? pNew : this;
     }
-    if (!(m_A.x == m_B.x && m_A.y == m_B.y && m_A.z == m_B.z)) {
-        Beam* pNew = m_pPool->AddBeam(m_TypeIndex, m_A, m_pfnEnd, m_pUserData, value, 0.0f);
-        if (!pNew) {
-            // A full pool: the old head stretches to the new point instead.
-            m_A = point;
-            m_Value = value;
-            return this;
-        }
-        pNew->m_pOlder = this;
-        m_pNewer = pNew;
-        pNew->m_A = point;
-        return pNew;
-    }
-    m_A = point;
-    m_Value = value;
-    return this;
+    // A segment whose ends still coincide has not been extended yet: it moves its own A and needs
+    // no new segment.
+    Beam* pNew = nullptr;
+    if (m_A != m_B) pNew = m_pPool->AddBeam(m_TypeIndex, m_A, m_pfnEnd, m_pUserData, value, 0.0f);
+    if (!pNew) {
+        // A full pool ends here too: the old head stretches to the new point instead.
+        m_A = point;
+        m_Value = value;
+        return this;
+    }
+    pNew->m_pOlder = this;
+    m_pNewer = pNew;
+    pNew->m_A = point;
+    return pNew;
 }
 
 void Beam::GetCentre(K_Vector3& out) const {
-    if (m_Kind == 1) {
-        out = K_Vector3((m_A.x + m_B.x + m_StripA.x + m_StripB.x) / 4.0f,
-                        (m_A.y + m_B.y + m_StripA.y + m_StripB.y) / 4.0f,
-                        (m_A.z + m_B.z + m_StripA.z + m_StripB.z) / 4.0f);
-        return;
-    }
-    out = K_Vector3((m_A.x + m_B.x) / 2.0f, (m_A.y + m_B.y) / 2.0f, (m_A.z + m_B.z) / 2.0f);
+    if (m_Kind == 1)
+        out = (m_A + m_B + m_StripA + m_StripB) / 4.0f;
+    else
+        out = (m_A + m_B) / 2.0f;
 }
 
 // Climbs to the head before counting, so every segment of a chain gives the same number, at least
@@ -237,10 +232,7 @@
         Beam* pBeam = node->m_Data;
         if (pBeam->m_State == Beam::kDead) {
             m_Active.Remove(node);
-            // The segment is in neither list while its end callback runs, so AddBeam cannot hand
-            // it out again there.
             End(pBeam);
-            m_Free.AddTail(pBeam);
         }
         node = next;
     }
@@ -248,7 +240,8 @@
 
 // Joins the two neighbours, so a chain stays whole when a middle segment goes. The callback still
 // sees type and value; the null type set afterwards is what tells Release and Extend that the
-// segment is free.
+// segment is free. The caller takes the segment out of m_Active first; End itself puts it in
+// m_Free.
 void BeamPool::End(Beam* pBeam) {
     if (pBeam->m_pNewer) pBeam->m_pNewer->m_pOlder = pBeam->m_pOlder;
     if (pBeam->m_pOlder) pBeam->m_pOlder->m_pNewer = pBeam->m_pNewer;
@@ -258,6 +251,9 @@
     pBeam->m_pType = nullptr;
     pBeam->m_Value = 0;
     pBeam->m_pfnEnd = nullptr;
+    // Last, so that the segment is in neither m_Active nor m_Free while its end callback runs and
+    // AddBeam cannot hand it out again there.
+    m_Free.AddTail(pBeam);
 }
 
 void BeamPool::Cull() {
@@ -273,9 +269,7 @@
         // radius: ends at 0 and 4 give centre 2, radius 2.
         const int count = pBeam->m_Kind == 1 ? 4 : 1;
         for (int i = 0; i < count; ++i) {
-            const K_Vector3 d(points[i]->x - centre.x, points[i]->y - centre.y,
-                              points[i]->z - centre.z);
-            const float length = d.Length();
+            const float length = (*points[i] - centre).Length();
             if (length > radius) radius = length;
         }
         float inside = 0.0f;
@@ -288,17 +282,12 @@
     beam_pool::RemoveValue(m_Active, pBeam);
     beam_pool::RemoveValue(m_Visible, pBeam);
     End(pBeam);
-    m_Free.AddTail(pBeam);
 }
 
 void BeamPool::RemoveAll() {
     // The head is read afresh each time, so a beam added by an end callback is ended too.
-    while (auto* node = m_Active.GetHeadNode()) {
-        Beam* pBeam = node->m_Data;
-        m_Active.Remove(node);
-        End(pBeam);
-        m_Free.AddTail(pBeam);
-    }
+    Beam* pBeam = nullptr;
+    while (m_Active.RemoveHead(&pBeam)) End(pBeam);
     m_Visible.RemoveAll();
     m_PendingVertices = 0;
     m_PendingIndices = 0;
